If encoding a texture set throws on a pool thread, or a pool thread cannot be started, the asset generator aborts through `std::terminate` and nothing tells the caller why. An exception from encoding should reach the caller of the encoding step once the threads have finished. A machine that grants fewer threads than wanted should still get its textures, encoded more slowly.

`encodeAll` starts up to eight threads, and each one calls `encodeTextureSet` with no handler around the call. An exception that leaves a `std::thread`'s function does not travel to the thread that joins it. It calls `std::terminate`. The exceptions are possible: looking up an unknown texture set is documented to throw, and the image buffers can raise `std::bad_alloc`. The same abort is reachable from the starting loop. If `pool.emplace_back` throws because the system refuses a thread, unwinding destroys a `pool` that still holds joinable threads, and that also terminates.

Take two names where encoding the second one throws. Today the process dies inside a worker, whatever handler the caller has. With the new lines the exception goes into `failures[1]`, the threads are joined, and `encodeAll` rethrows it on the calling thread with its type and message intact. I rethrow instead of turning it into a failure value because `generateAssets` promises false for a file that cannot be written, while an unknown set name is a programming error that is meant to throw. A caller with no handler still ends in termination, but one that wants to handle the exception now can.

I keep one `std::exception_ptr` per name instead of a single shared one. Each slot is written only by the worker that claimed that index, so no mutex is needed, just as with `encoded`. A failing worker also sets `next` to `names.size()`, so sets that nobody has claimed are not encoded for a result that will be thrown away. This does not make the reported failure depend on scheduling. Indices are claimed in increasing order, so every index below a failing one has already been claimed, and its worker finishes it before the join. The first non-empty slot is therefore the earliest failing name. Other workers may already have pushed `next` past the end, but storing `names.size()` still leaves it at a value that stops every loop.

For a refused thread, carrying on is better than failing, because the shared counter lets any number of workers cover all the names. Suppose `workers` is 8 and the third start throws. Today the two running threads bring the process down when `pool` is destroyed. In the new code those two encode everything. If not even the first thread starts, the calling thread does the work itself, through the same lambda and with the same failure handling. I reserve `pool` up front so that growing the vector cannot fail between starts, and I allocate `failures` before any thread exists.

On a normal run each set still lands in its own slot in name order, so the result does not change. A direct test of the failure path probably needs a way to feed `encodeAll` a bad name, since it takes its names from its caller. Such a test should pin down that the exception arrives with its own type, and that with two bad names the earlier one is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -67,19 +68,38 @@
 
 std::vector<EncodedTextureSet> encodeAll(const std::vector<std::string>& names) {
     std::vector<EncodedTextureSet> encoded(names.size());
+    std::vector<std::exception_ptr> failures(names.size());
     std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // Each worker claims the next index from the shared counter until it passes the end.
+        // Each set is therefore encoded once and lands in its own preallocated slot, in name
+        // order whatever the scheduling.
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            try {
+                encoded[i] = encodeTextureSet(names[i]);
+            } catch (...) {
+                // An exception must not leave the thread. Keep it for the caller and let no
+                // worker claim another set.
+                failures[i] = std::current_exception();
+                next = names.size();
+            }
+        }
+    };
     // hardware_concurrency may report 0, hence the floor of one worker; at most 8 run.
     const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            // Each worker claims the next index from the shared counter until it passes the end.
-            // Each set is therefore encoded once and lands in its own preallocated slot, in name
-            // order whatever the scheduling.
-            for (std::size_t i = next++; i < names.size(); i = next++) encoded[i] = encodeTextureSet(names[i]);
-        });
+    pool.reserve(workers);
+    try {
+        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread could not be started: the ones already running encode every set.
     }
+    if (pool.empty()) work();
     for (std::thread& t : pool) t.join();
+    // Indices are claimed in order, so the first failure here is the earliest failing name
+    // whatever the scheduling.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return encoded;
 }
 
